The text handling behind the command log repeats itself. It has its own general hex formatter although the program already has a shared helper for hex bytes, it spells out the same line termination in two functions, and the summary code mixes joining words with shortening the result, under conditions that can never decide anything. Please simplify this, so that the escaping and shortening rules are easy to check by reading. This is a pure cleanup: log lines, summaries and debug output on standard error must stay byte for byte what they are today.

The behaviour of this code is sound, so my aim is to make its small text rules readable without moving a single output byte. Three things get in the way: a hex formatter that is more general than its uses, a summary function that does two jobs with redundant conditions, and a line feed appended by hand in two places.

The formatter, append_hex, takes a prefix, a 32-bit value and a digit count, and loops over shifts. Its three calls use only two combinations, "\\x" with 2 digits and "\\u" with 4. Nothing ties the prefix to the digit count, so a reader has to check at each call that the pair is right. The loop also repeats what ascii::append_hex_byte already does in the shared ASCII header, which writes two lower-case hex digits for one byte.

I therefore want one function per escape form. append_byte_escape writes the "\\x" prefix and one byte through the shared helper. append_unicode_escape writes the "\\u" prefix and then the high and low bytes of a 16-bit value. Sixteen bits are enough, because the branch that uses this form accepts only 0x80 to 0x9F, 0x2028 and 0x2029. The narrowing to unsigned char in the control-character branch is just as safe, since that branch accepts only values below 0x20 and 0x7F.

In the escaping loop, the bytes of the current character are addressed in two ways: by an index running from at to i for invalid input, and by a substr call for text that is copied through. I would name that range once, as a string_view called bytes, and use it in both branches. It has to be taken after decode_wtf8, because that call advances i. The order of the branches stays as it is, so invalid bytes and surrogates are still handled before any of the control-character tests.

Two inputs show that the escapes agree. For the escape character 0x1B, the present loop uses shifts 4 and 0 and yields "\\x1b", and the shared helper yields the same two digits. For U+2028, the present loop uses shifts 12, 8, 4 and 0 and yields "\\u2028". The new function writes byte 0x20 and then byte 0x28, which gives the same text. A value such as 0x85 keeps its leading zeros, because its high byte is written as "00".

In command_summary, the separator condition is !joined.empty() || &w != &words.front(). If joined is not empty, at least one earlier word has been appended, so w cannot be the first element and the second half is already true. The first half therefore never changes the outcome. The address comparison is the half to keep, because an empty first word must still be followed by a space: the words "" and "x" give " x" today, and testing only joined.empty() would lose that space.

The shortening has a similar leftover. The walk back starts at kSummaryBytes, which is 200, and takes at most 3 steps, so cut never goes below 197 and the cut > 0 test cannot fail. I would express the limit as a lowest position, kSummaryBytes - 3, and drop both the step counter and the zero test. Moving this into cut_summary leaves command_summary with two plain stages, join and then cut, and a single return.

Take 199 letters followed by a two-byte character, 201 bytes in all. Byte 200 is a continuation byte, so the present loop steps back once, sees the lead byte at 199 and keeps 199 bytes. The new loop makes the same step and stops for the same reason. With 197 letters and a four-byte character, both versions step back three times and keep 197 bytes. A joined text of exactly 200 bytes is returned whole in both cases, because the size comparison remains <=.

I considered giving the cutting function a maximum length as a parameter, but there is only one limit here. A general version would also have to deal with limits smaller than 3, where the subtraction would wrap around, and that would bring back the kind of test I am trying to remove. Tying it to kSummaryBytes keeps the bound evident.

The last repetition is the line feed. log_command_event appends it to the escaped entry, and debug_note appends it to a copy of the message before writing to standard error. A small with_line_feed serves both. What matters is the order in the log: the text is escaped first and the line feed is added afterwards, otherwise the terminator itself would turn into "\\n". On standard error the message stays unescaped, as it is now, so I would not be tempted to merge the two paths any further.

No signature changes, and apply_sandbox.cpp keeps building its START, SUCCESS and FAILURE lines from the same summary. The command log tests already expect " x" for an empty first word. Beyond that, the points worth pinning down are a multi-byte character across byte 200, a text of exactly 200 bytes, and one escape of each form, including a C1 character whose "\\u" form needs leading zeros.

@@ -14,11 +14,37 @@
 namespace {
 constexpr std::size_t kSummaryBytes = 200;
 
-void append_hex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
-    out += prefix;
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += ascii::hex_digit(value >> shift);
+// A backslash, "x" and two hex digits.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    ascii::append_hex_byte(out, byte);
+}
+
+// A backslash, "u" and four hex digits.
+void append_unicode_escape(std::string& out, char16_t unit) {
+    out += "\\u";
+    ascii::append_hex_byte(out, static_cast<unsigned char>(unit >> 8));
+    ascii::append_hex_byte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// Cuts a text longer than kSummaryBytes before the character that holds the first byte
+// past the limit rather than inside it.
+void cut_summary(std::string& text) {
+    if (text.size() <= kSummaryBytes) {
+        return;
     }
+    // A UTF-8 character has at most three continuation bytes, which bounds the walk back.
+    constexpr std::size_t kLowestCut = kSummaryBytes - 3;
+    std::size_t cut = kSummaryBytes;
+    while (cut > kLowestCut && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    text.resize(cut);
+}
+
+std::string with_line_feed(std::string text) {
+    text += '\n';
+    return text;
 }
 }  // namespace
 
@@ -28,10 +54,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t c = sbx::text::decode_wtf8(text, i);
+        const std::string_view bytes = text.substr(at, i - at);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         if (c == sbx::text::kInvalidByte || surrogate) {
-            for (std::size_t k = at; k < i; ++k) {
-                append_hex(out, "\\x", static_cast<unsigned char>(text[k]), 2);
+            for (const char b : bytes) {
+                append_byte_escape(out, static_cast<unsigned char>(b));
             }
         } else if (c == '\n') {
             out += "\\n";
@@ -40,11 +67,11 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            append_hex(out, "\\x", c, 2);
+            append_byte_escape(out, static_cast<unsigned char>(c));
         } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            append_hex(out, "\\u", c, 4);
+            append_unicode_escape(out, static_cast<char16_t>(c));
         } else {
-            out.append(text.substr(at, i - at));
+            out += bytes;
         }
     }
     return out;
@@ -53,22 +80,12 @@
 std::string command_summary(const std::vector<std::string>& words) {
     std::string joined;
     for (const std::string& w : words) {
-        if (!joined.empty() || &w != &words.front()) {
+        if (&w != &words.front()) {
             joined += ' ';
         }
         joined += w;
     }
-    if (joined.size() <= kSummaryBytes) {
-        return joined;
-    }
-    // Cut before the character that holds byte 200 rather than inside it. A UTF-8 character
-    // has at most three continuation bytes, which bounds the walk back.
-    std::size_t cut = kSummaryBytes;
-    for (int step = 0;
-         step < 3 && cut > 0 && (static_cast<unsigned char>(joined[cut]) & 0xC0) == 0x80; ++step) {
-        --cut;
-    }
-    joined.resize(cut);
+    cut_summary(joined);
     return joined;
 }
 
@@ -77,8 +94,7 @@
         return;
     }
     // One entry, one line: a command word cannot end the line and forge the next one.
-    std::string entry = escape_log_text(line);
-    entry += '\n';
+    const std::string entry = with_line_feed(escape_log_text(line));
     // Opened, appended to and closed per line: concurrent runs share the file without a lock.
     auto file = platform::AppendFile::open_private(join_path(log_dir, kLogFileName, native_host()));
     if (file) {
@@ -91,9 +107,7 @@
         return;
     }
     log_command_event("DEBUG: " + std::string(message), log_dir);
-    std::string line(message);
-    line += '\n';
-    platform::write_stderr(line);
+    platform::write_stderr(with_line_feed(std::string(message)));
 }
 
 }  // namespace sbx::launcher
